The panel tests repeat the same input steps by hand. The click on the fog check box is written out three times with its own pixel offset, the slider cases spell out the slider's centre in every coordinate, and the pixel comparison sets the panel's visibility separately before each capture. This hides what a test is about, and a changed check box layout would have to be followed in several places. Please state these steps once and let the tests read as actions. The input sent, the checks and their messages must stay as they are.

The check box click is the clearest repetition. ClickingACheckBoxChangesTheFrame fetches the "Mgła" rectangle into fog and clicks at fog.Left() + 6 and fog.CenterY(), then does the same click again to turn the fog off. APressOnThePanelDoesNotStopASpin fetches the same rectangle and sends the same click. The 6 is the important part: it puts the click just inside the control's left edge, where the box itself is drawn. None of the three places says so, and a change to the panel's layout could mean correcting all of them.

I put that knowledge into the fixture as ClickCheckBox, which takes the label and returns the TTestResult of Viewer.Click. Returning the result matters. An ASSERT inside a void helper would only leave the helper, and the test would run on after a failed click. With the result returned, the call still goes through OSTREL_ASSERT_OK in the test body, so a failure stops the test there and prints the kit's message, as it does now.

The helper looks the rectangle up on each call, whereas the first test currently keeps one fog for both clicks. The second click therefore uses the position recorded by the latest frame, which is the one captured just before it. Toggling the fog should not move the check box, so I expect the same coordinates. If the layout did shift, the fresh position would be the correct one to click. A missing label still throws from Controls.at, because the helper goes through Control.

For an example, take a check box whose Left() is 12 and whose CenterY() is 30. The present lines click at (18, 30) in all three places, and ClickCheckBox("Mgła") also computes 12 + 6 and clicks at (18, 30). The expectations around the clicks stay where they are: fog on after the first click, off after the second, and Phi still changing after the click during the spin.

In PanelInputLeavesTheCameraAlone the problem is noise rather than a hidden rule. The three inputs all start at the slider's centre, but slider.CenterX() and slider.CenterY() are written out for each start and end point, so the right drag needs five lines. I name the centre x and y once. With a centre of (60, 50), the left drag still goes from (60, 50) to (100, 50) in 8 moves, the right drag to (90, 80) in 5 moves, and the wheel still turns 3 notches at (60, 50). The lambdas capture by reference, and x and y live as long as the cases array, so nothing dangles.

I considered a fixture helper for drags as well, taking a label and an offset. Only the two drags in this one test would use it, and it would have to pass the step count and the button through to Viewer.Drag. Two local integers remove the repetition with less machinery. They also keep the position fixed for all three cases, as slider does today.

ThePanelChangesOnlyItsOwnPixels takes three frames, and each needs ShowPanel set first: false, true, then false again. The assignment and the capture belong together, because a capture without the right assignment compares the wrong frames. CaptureWithPanel(bool) does both and returns the TFrameResult, so the existing assertions on without, with and again still apply. The order of the assignments and captures is unchanged. The flag also keeps its value after the call, which matters because PanelAt is asked after the second capture, when the panel must be the one last shown. The helper's comment states that the setting stays.

No new case is needed, since these tests are themselves the check. What they should keep pinning down is the same set of facts: the fog toggles both ways, the view's text is unchanged after each panel input, the spin survives the click, and the last frame without the panel equals the first one. I leave the frame captures in the check box test alone, because they do not touch ShowPanel and a helper for a single call would gain nothing.

@@ -26,6 +26,17 @@
     ASSERT_TRUE(Form->Controls.count("Mgła")) << "the panel is drawn";
   }
   TPanelViewer::TRect Control(const std::string& label) { return Form->Controls.at(label); }
+  // Clicks the box itself, just inside the control's left edge, where the
+  // last frame drew it.
+  TTestResult ClickCheckBox(const std::string& label) {
+    const auto box = Control(label);
+    return Viewer.Click(box.Left() + 6, box.CenterY());
+  }
+  // A frame with the panel shown or hidden; the panel stays so afterwards.
+  TFrameResult CaptureWithPanel(bool shown) {
+    Form->ShowPanel = shown;
+    return Viewer.Capture();
+  }
   TViewerHost Host;
   TTestViewer Viewer;
   TPanelViewer* Form = nullptr;
@@ -34,13 +45,12 @@
 TEST_F(TPanelTest, ClickingACheckBoxChangesTheFrame) {
   const TFrameResult before = Viewer.Capture();
   OSTREL_ASSERT_OK(before);
-  const auto fog = Control("Mgła");
-  OSTREL_ASSERT_OK(Viewer.Click(fog.Left() + 6, fog.CenterY()));
+  OSTREL_ASSERT_OK(ClickCheckBox("Mgła"));
   EXPECT_TRUE(Form->GetMgla());
   const TFrameResult after = Viewer.Capture();
   OSTREL_ASSERT_OK(after);
   EXPECT_NE(before.Image.Pixels, after.Image.Pixels);
-  OSTREL_ASSERT_OK(Viewer.Click(fog.Left() + 6, fog.CenterY()));
+  OSTREL_ASSERT_OK(ClickCheckBox("Mgła"));
   EXPECT_FALSE(Form->GetMgla());
 }
 
@@ -48,19 +58,15 @@
   Form->ShowInfo = true;
   const std::string view = Form->View().ToText();
   const auto slider = Control("Światło otoczenia");
+  const int x = slider.CenterX(), y = slider.CenterY();
   struct TCase {
     const char* Name;
     std::function<TTestResult()> Input;
   };
   const TCase cases[] = {
-      {"a left drag along the slider",
-       [&] { return Viewer.Drag(slider.CenterX(), slider.CenterY(), slider.CenterX() + 40, slider.CenterY(), 8); }},
-      {"a right drag on the panel",
-       [&] {
-         return Viewer.Drag(slider.CenterX(), slider.CenterY(), slider.CenterX() + 30, slider.CenterY() + 30, 5,
-                            TMouseButton::Right);
-       }},
-      {"the wheel over the panel", [&] { return Viewer.Wheel(slider.CenterX(), slider.CenterY(), 3); }},
+      {"a left drag along the slider", [&] { return Viewer.Drag(x, y, x + 40, y, 8); }},
+      {"a right drag on the panel", [&] { return Viewer.Drag(x, y, x + 30, y + 30, 5, TMouseButton::Right); }},
+      {"the wheel over the panel", [&] { return Viewer.Wheel(x, y, 3); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,8 +82,7 @@
   OSTREL_ASSERT_OK(Viewer.Drag(300, 300, 360, 300, 6));
   OSTREL_ASSERT_OK(Viewer.Advance(100));
   const float phi = Form->View().Phi;
-  const auto fog = Control("Mgła");
-  OSTREL_ASSERT_OK(Viewer.Click(fog.Left() + 6, fog.CenterY()));
+  OSTREL_ASSERT_OK(ClickCheckBox("Mgła"));
   OSTREL_ASSERT_OK(Viewer.Advance(100));
   EXPECT_NE(Form->View().Phi, phi) << "still spinning";
   // A click on the scene stops it.
@@ -141,10 +146,8 @@
 TEST_F(TPanelTest, ThePanelChangesOnlyItsOwnPixels) {
   // The pointer away from the panel, so that nothing on it is hovered.
   OSTREL_ASSERT_OK(Viewer.MoveTo(kWidth - 10, kHeight - 10));
-  Form->ShowPanel = false;
-  const TFrameResult without = Viewer.Capture();
-  Form->ShowPanel = true;
-  const TFrameResult with = Viewer.Capture();
+  const TFrameResult without = CaptureWithPanel(false);
+  const TFrameResult with = CaptureWithPanel(true);
   OSTREL_ASSERT_OK(without);
   OSTREL_ASSERT_OK(with);
   int differing = 0, outside = 0;
@@ -157,8 +160,7 @@
   EXPECT_GT(differing, 1000) << "the panel is drawn";
   EXPECT_EQ(outside, 0) << "pixels changed outside the panel";
   // The next frame without it is the one from before, pixel for pixel.
-  Form->ShowPanel = false;
-  const TFrameResult again = Viewer.Capture();
+  const TFrameResult again = CaptureWithPanel(false);
   OSTREL_ASSERT_OK(again);
   EXPECT_EQ(again.Image.Pixels, without.Image.Pixels);
 }
